The list tests in the colour suite look at only some of the colours they could check. After an append, the first two entries are never compared, and a self-append checks just the last of four, so a list with wrong or misplaced colours can still pass. The record tests also never read an empty list's record into a filled list, never read several records from one stream, and never use a count above 255. We want list checks that cover every colour with its alpha, in order, with readable failures, and these three record cases covered too.

The list tests check a size and then pick out single entries. In ListAssignmentAppends the list called three must have five colours, but only the entries at positions 2, 3 and 4 are compared. The two colours at positions 0 and 1 are never looked at, although the claim under test is that assignment appends and leaves what was there before. A fault that damaged the front of the list would go unnoticed.

The same habit shows in the rest of that test. For fresh, only position 1 is compared, and for copy directly after copy construction, only position 0. After copy = copy, the size must be 4 and position 3 must be 9, 9, 9 with alpha 2, and that is all. Self-assignment is the riskiest case here, because the list grows while it is also the source, and it gets the thinnest check.

A concrete case shows the cost. Suppose a faulty self-append leaves the colours 8 8 8 1, then 9 9 9 2 three times. The size is 4 and the last colour is 9, 9, 9 with alpha 2, so the present checks pass. If the whole list is compared as text, the expected value is (8 8 8 1)(9 9 9 2)(8 8 8 1)(9 9 9 2) and the faulty list gives (8 8 8 1)(9 9 9 2)(9 9 9 2)(9 9 9 2). The check fails, and the third group shows why.

ListOfAnotherVersionKeepsItsColours has a smaller gap of the same kind. The list starts with two colours whose alphas are 1 and 2, and the test compares only the first one after reading. The header promises that a record of another version leaves the list as it was, so the second colour and its alpha belong in the check as well. The position check on the stream stays untouched, since it covers a different promise.

I could fix this by adding the missing ExpectColour calls, one per entry. That works, but it makes the tests longer, and it relies on whoever writes the next test remembering every index. It also needs an ASSERT_EQ on the size before each group, so that indexing stays in range. When the size is wrong, that assertion ends the test before any colour is compared, so the message gives two numbers and says nothing about the contents.

The file already has a better model: records are compared as hex text, so that a mismatch can be read in the output. I follow the same idea for lists, with a local helper Text that writes every colour as a group of red, green, blue and alpha in parentheses. One EXPECT_EQ then covers the size, the order and all components. A missing or extra colour changes the number of groups, so the separate size checks become redundant rather than lost.

Another option is a helper that takes the list and the expected colours and does the comparing itself. Its failures would be reported at the line inside the helper, and the reader would have to work out which call was meant. Returning a string keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. ExpectColour remains the right tool for the tests of a single CRGBA.

One detail in Text needs care. The components of CRGBA are unsigned char, and streaming an unsigned char writes a character, not a number. A red of 1 would come out as a control character. Each component is therefore cast to int before it is written, and I put a short comment there because the cast looks removable otherwise.

An empty list turns into an empty string, which would make for a poor expectation to read. Where a list must be empty I therefore ask empty() directly. Assigning an empty list is also worth a check beside the append: an operator that replaces its target would empty three, while one that appends must leave its five colours alone. The header states that assignment does not empty the list first, so the expected text is simply the same as before.

On the record side, the empty list is only ever written. Its record is 01 00 00 00, version 1 and count 0, but nothing reads it back. A reader that treated a count of 0 as nothing to do could leave old colours in place, and the present checks would not notice. ListRecord already has a list with two colours at hand, so I read the empty record into that one and expect it to be empty, with the stream still in a good state.

Reading several records from one stream is the second missing case. The list record carries a count and no total length, so a reader has to stop exactly after the last colour, or whatever follows is misread. I write a list of one colour, an empty list and a list of two colours, and read them back in that order. If the first read takes too few or too many bytes, the later lists come out wrong. The empty list in the middle makes sure that a record without colours also ends where it should.

That test needs an ostringstream for writing and an istringstream for reading. A single std::stringstream looks shorter, but Serialize is overloaded for std::ostream& and std::istream&, and a stringstream converts to both, so on a list that is not const a call meant to write would pick the reading overload. Going through out.str() avoids this and matches how the other tests are built.

The third case is the width of the count. The counts in ListRecord are 2 and 0, so the high byte of the count is zero in both records it compares. Code that wrote only the low byte and a zero would still satisfy them. With 258 colours, which is 0x0102, the count must be written as 02 01, whereas such faulty code would write 02 00. The two bytes differ from each other, so swapped bytes would be caught as well. The whole record has to be 4 + 258 * 6, that is 1552 bytes, and the last colour differs from the others, so that a list cut short or out of order shows when it is read back.

The expected values all follow from what the headers and the existing checks state: assignment appends, the record holds a 16-bit version and a 16-bit count, and colours created while reading have alpha 0. In the case with 258 colours the source colours have alpha 0 too, so the text of the list read must equal the text of the list written. TruncatedListKeepsTheWholeColoursRead expects the same single colour as today, only through the text. The comment at the top of the file describes how records are compared, so it should also say how lists are.

@@ -3,7 +3,8 @@
  * list assignment, which appends where a standard container would replace. Records are compared as
  * hex text so that a mismatch can be read in the test output. They hold three 16-bit little-endian
  * values per colour and no alpha, so alpha survives reading into an existing colour but is 0 for
- * colours a list creates while reading.
+ * colours a list creates while reading. Lists are compared as text as well, every colour with its
+ * alpha, so that one that is missing, added or out of place shows in a single message.
  */
 #include "tests/support/Bytes.h"
 
@@ -36,6 +37,18 @@
     CListRGBA list;
     list.insert(list.end(), colours.begin(), colours.end());
     return list;
+}
+
+// All colours of the list in order, each as "(red green blue alpha)".
+std::string Text(const CListRGBA& list)
+{
+    std::ostringstream out;
+    for (const CRGBA& c : list) {
+        // Cast to int, because an unsigned char would be written as a character.
+        out << '(' << static_cast<int>(c.m_nRed) << ' ' << static_cast<int>(c.m_nGreen) << ' '
+            << static_cast<int>(c.m_nBlue) << ' ' << static_cast<int>(c.m_nAlpha) << ')';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -78,25 +91,22 @@
     CListRGBA three = List({CRGBA(1, 1, 1), CRGBA(2, 2, 2), CRGBA(3, 3, 3)});
     const CListRGBA two = List({CRGBA(8, 8, 8, 1), CRGBA(9, 9, 9, 2)});
     three = two;
-    ASSERT_EQ(5u, three.size());
-    ExpectColour(three[2], 3, 3, 3, 0);
-    ExpectColour(three[3], 8, 8, 8, 1);
-    ExpectColour(three[4], 9, 9, 9, 2);
+    EXPECT_EQ("(1 1 1 0)(2 2 2 0)(3 3 3 0)(8 8 8 1)(9 9 9 2)", Text(three));
+    // An empty list has nothing to append; it must not empty the target either.
+    three = CListRGBA();
+    EXPECT_EQ("(1 1 1 0)(2 2 2 0)(3 3 3 0)(8 8 8 1)(9 9 9 2)", Text(three));
 
     CListRGBA fresh;
     fresh = two;
-    ASSERT_EQ(2u, fresh.size());
-    ExpectColour(fresh[1], 9, 9, 9, 2);
+    EXPECT_EQ("(8 8 8 1)(9 9 9 2)", Text(fresh));
     CListRGBA copy(two);
-    ASSERT_EQ(2u, copy.size());
-    ExpectColour(copy[0], 8, 8, 8, 1);
+    EXPECT_EQ("(8 8 8 1)(9 9 9 2)", Text(copy));
 
     // From itself: its own colours once more.
     copy = copy;
     // Appending to itself must take the two original colours once, although the list grows while
     // it is also the source.
-    ASSERT_EQ(4u, copy.size());
-    ExpectColour(copy[3], 9, 9, 9, 2);
+    EXPECT_EQ("(8 8 8 1)(9 9 9 2)(8 8 8 1)(9 9 9 2)", Text(copy));
 }
 
 TEST(Colour, ListRecord)
@@ -113,13 +123,57 @@
     CListRGBA list = List({CRGBA(5, 5, 5), CRGBA(6, 6, 6), CRGBA(7, 7, 7)});
     std::istringstream in(record);
     list.Serialize(in);
-    ASSERT_EQ(2u, list.size());
-    ExpectColour(list[0], 255, 0, 128, 0);
-    ExpectColour(list[1], 1, 2, 3, 0);
+    EXPECT_EQ("(255 0 128 0)(1 2 3 0)", Text(list));
 
     std::ostringstream empty;
     CListRGBA().Serialize(empty);
     EXPECT_EQ(Hex(Bytes({0x01, 0x00, 0x00, 0x00})), Hex(empty.str()));
+    // A count of 0 replaces the list as any other count does: the two colours go.
+    std::istringstream none(empty.str());
+    list.Serialize(none);
+    EXPECT_FALSE(none.fail());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Colour, ListRecordsFollowOneAnother)
+{
+    // A record does not tell its length in bytes, so each read must stop right after its last
+    // colour for the next one to start in the right place.
+    std::ostringstream out;
+    List({CRGBA(1, 2, 3)}).Serialize(out);
+    CListRGBA().Serialize(out);
+    List({CRGBA(4, 5, 6), CRGBA(7, 8, 9)}).Serialize(out);
+
+    CListRGBA first;
+    CListRGBA second;
+    CListRGBA third;
+    std::istringstream in(out.str());
+    first.Serialize(in);
+    second.Serialize(in);
+    third.Serialize(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ("(1 2 3 0)", Text(first));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ("(4 5 6 0)(7 8 9 0)", Text(third));
+}
+
+TEST(Colour, ListCountTakesBothBytes)
+{
+    // 0x0102 colours, so that the two bytes of the count differ and neither is 0.
+    CListRGBA many;
+    many.insert(many.end(), 0x0102, CRGBA(1, 2, 3));
+    many.back().Set(4, 5, 6);
+    std::ostringstream out;
+    many.Serialize(out);
+    const std::string record = out.str();
+    // Version and count take four bytes, each colour six.
+    ASSERT_EQ(4u + 0x0102u * 6u, record.size());
+    EXPECT_EQ(Hex(Bytes({0x01, 0x00, 0x02, 0x01})), Hex(record.substr(0, 4)));
+
+    CListRGBA list;
+    std::istringstream in(record);
+    list.Serialize(in);
+    EXPECT_EQ(Text(many), Text(list));
 }
 
 TEST(Colour, ListOfAnotherVersionKeepsItsColours)
@@ -129,8 +183,7 @@
     // count and the colour unread.
     std::istringstream in(Bytes({0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00}));
     list.Serialize(in);
-    ASSERT_EQ(2u, list.size());
-    ExpectColour(list[0], 5, 5, 5, 1);
+    EXPECT_EQ("(5 5 5 1)(6 6 6 2)", Text(list));
     // Only the version was read.
     EXPECT_EQ(2, in.tellg());
 }
@@ -144,6 +197,5 @@
                                  0x04, 0x00, 0x05}));
     list.Serialize(in);
     EXPECT_TRUE(in.fail());
-    ASSERT_EQ(1u, list.size());
-    ExpectColour(list[0], 1, 2, 3, 0);
-}
+    EXPECT_EQ("(1 2 3 0)", Text(list));
+}
